The transport hand-over tests judge what a user hears almost entirely by the left output. The jump cases and the cases for switches, speed changes, loads and STOP/PLAY read channel 0 only, so a click, dropout or swapped side on the right would pass. These two groups should hold the right output to the same standard as the left. The two sides should also carry different sound, so that a duplicated or swapped side shows. A file that sounds on one side only should stay on that side through jumps, mode and speed switches, STOP/PLAY and a load, in memory and streamed.

The weakness is in what these tests listen to. The `play` lambda of the step test reads `p.buffer.getSample (0, i)` and nothing else, although the sine fixture shifts the phase by channel so that a swapped or duplicated channel shows. Nothing in that loop looks at channel 1. If a cross-fade worked on the left and cut hard on the right, `largest` would not move.

The jump test has a second reason to be deaf on that side. `Player` builds its memory copy with one channel, and the stream's reader gives the same number on both channels. Even a look at the right output could not tell a correct right channel from a copy of the left. So it needs a file whose sides differ as well as a check that reads both.

For that I let `Player` take a channel count. With two channels, frame i reads i + 1 on the left and the negative of that on the right, in the memory copy and in the streamed frames alike. The left still names the frame it played, so the existing frame arithmetic of the jump test holds as it is. The right then has one simple relation to the left at every sample.

I choose the negative rather than, say, an offset because it survives everything that happens to the sound. Linear interpolation, a gain and the sum of two fading sounds all give exactly the negated result when their inputs are negated. The comparison can therefore be exact even in the middle of a hand-over, where an offset would be scaled by the gain and would need a tolerance.

The channel count defaults to 1, and then the right factor is 1.0f, so both channels of the reader give i + 1 as they do today. Any `Player` built without the argument loads the same numbers as before. Only the jump test asks for 2. Making two channels the default would be shorter, but it would silently take one-channel files away from tests that have nothing to do with this.

The counting sits in `Player::render`, which runs for every block, and adds to a `rightOff` member. The alternative is to collect a second vector next to `out` in the jump test, at each place where blocks are gathered. That is more code, and it would skip blocks the test renders before it starts collecting. With the counter in `render`, one expectation after the silence check covers the whole life of that `Player`.

The counter means something only for the two-channel file that `Player` builds itself. A test that loads another file simply ignores it, and the comment on the member says so. The loop neither allocates nor locks, so it is harmless if a block is rendered while allocations are being counted.

Take an example in the jump test. File frame 2000000 should leave 2000001 on the left and, with the new file, -2000001 on the right. Suppose the right output went silent for one full block after the landing. Under the present lines the test passes, because the silence check reads only `out`, which holds the left. Under the new lines `rightOff` is 512 for that block, and the expectation fails.

The step test needs no new file for most of its changes, only a `previous` value for each channel. I keep a single `largest` over both sides, because the limit follows from the wave's slope, its level and the fade length, and none of these depends on the phase. The right channel is the same sine shifted by half a radian, so the same bound applies to it. A failure does not say which side stepped, but the trace already names the event.

One event would fail for a good reason if I stopped there. The transport is meant to play a file's first frame as it stands when PLAY starts from silence at the very start, without a fade. "PLAY the new file" is exactly that case. The 31 Hz sine begins at 0 on the left, but on the right it begins at `level` times sin (0.5), about 0.48 of `level`. That is the file's own onset and no hand-over fault, yet it would count as a large step.

I do not want to raise the bound or exempt the right side for that event, because either would hide real faults. Instead, the file that "a load" brings in now carries the 31 Hz sine on the left and its negative on the right. Both begin at 0, so starting at full level adds no step. The left channel is unchanged, and the comment beside `startsAtZero` explains why this file differs from the others.

"STOP then PLAY" gains the most from the second channel. The rewind lands on frame 0, where the left of the usual sine is 0 and the right is about 0.48 of `level`. If the new start came in at full gain while the old sound still faded, the left would barely show it, but the right would jump. As the transport is described, it starts without a fade only when nothing else sounds, so the right side should pass here. Previously the test had no way to tell.

Neither check says directly that the sides stay apart across every kind of change, so I also want a test for that. It loads a file that reads 0.5 on one side and 0 on the other, and runs a jump, both orders of PLAYREV, REV, speed changes, a placing, STOP then PLAY and a load. The silent side must read exactly 0 throughout, since no gain or interpolation can make sound out of zeros. It runs for each side, in memory and with a 2-second copy, at a device's pace.

That last test could pass emptily if nothing played, so it also requires the sounding side to be heard at least once, which the opening PLAY ensures. I do not demand that it be heard after every single change, because whether each switch keeps the transport running is a separate question. What these tests should pin down is narrower: the right side follows the left frame for frame over a jump, steps no more than the left at a switch, and receives nothing that belongs to the other side.

@@ -25,15 +25,19 @@
 
     struct Player
     {
-        Player (std::int64_t totalFrames, int memoryFrames) : buffer (2, blockSize)
-        {
-            auto audio = audiofixtures::decoded (1, memoryFrames, rate, [] (int, int i) { return (float) (i + 1); });
+        // Frame i reads i + 1, never a silent frame; with two channels the right side reads its
+        // negative, so a swapped or duplicated side shows.
+        Player (std::int64_t totalFrames, int memoryFrames, int channels = 1) : buffer (2, blockSize)
+        {
+            const float right = channels == 2 ? -1.0f : 1.0f;
+            const auto counter = [right] (int c, int i) { return (c == 1 ? right : 1.0f) * (float) (i + 1); };
+            auto audio = audiofixtures::decoded (channels, memoryFrames, rate, counter);
             std::unique_ptr<juce::AudioFormatReader> rest;
 
             if (memoryFrames < totalFrames)
             {
                 audio->fileFrames = totalFrames;
-                rest = std::make_unique<audiofixtures::CounterReader> (totalFrames, rate, 1.0f);   // never a silent frame
+                rest = std::make_unique<audiofixtures::FunctionReader> (totalFrames, rate, counter);
             }
 
             engine.prepareToPlay (blockSize, rate);
@@ -53,10 +57,17 @@
             engine.hasSourceForAudio();
             engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
             engine.handleLoopAndEnd();
+
+            for (int i = 0; i < blockSize; ++i)
+                rightOff += buffer.getSample (1, i) == -buffer.getSample (0, i) ? 0 : 1;
         }
 
         TransportEngine engine;
         juce::AudioBuffer<float> buffer;
+
+        // Samples rendered so far whose right side is not the left's negative: 0 while the
+        // two-channel file built above plays, of no meaning for any other file.
+        int rightOff = 0;
     };
 
     const char* nameOf (Mode mode)
@@ -108,7 +119,7 @@
     {
         SCOPED_TRACE (juce::String (c.intoRev ? "into REV at the streamed end" : nameOf (c.mode)) + " at " + juce::String (c.pitch) + "x"
                       + (c.fromALanding ? ", from an earlier jump's landing" : ""));
-        Player p (total, inMemory);
+        Player p (total, inMemory, 2);
         p.setMode (c.mode, c.pitch);
         p.engine.seek (50000.0 / rate);   // within the copy, clear of its ends
         p.engine.start();
@@ -176,6 +187,9 @@
 
         EXPECT_EQ (silent, 0);
 
+        // The right side played the same frames at the same gains, the fades included.
+        EXPECT_EQ (p.rightOff, 0) << "samples whose right side is not the left's negative";
+
         // The old place plays on, frame after frame, until the hand-over starts.
         auto switchAt = commandAt;
 
@@ -232,18 +246,28 @@
 
         const auto pace = road.memoryFrames < fileFrames ? std::chrono::microseconds ((int) (1.0e6 * blockSize / rate))
                                                          : std::chrono::microseconds (1500);
-        float previous = 0.0f, largest = 0.0f;
+
+        // PLAY from silence plays a file's first frame as it stands, without a fade: the file
+        // loaded below starts at 0 on both sides, so that its start is no step of its own.
+        const auto loadedSine = audiofixtures::sine (31.0, rate, level);
+        const auto startsAtZero = [loadedSine] (int c, int i) { return c == 0 ? loadedSine (0, i) : -loadedSine (0, i); };
+
+        // The largest step on either side.
+        float previous[2] = {}, largest = 0.0f;
         const auto play = [&] (int blocks)
         {
             for (int b = 0; b < blocks; ++b)
             {
                 p.render();
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < 2; ++c)
                 {
-                    const float v = p.buffer.getSample (0, i);
-                    largest = juce::jmax (largest, std::abs (v - previous));
-                    previous = v;
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float v = p.buffer.getSample (c, i);
+                        largest = juce::jmax (largest, std::abs (v - previous[c]));
+                        previous[c] = v;
+                    }
                 }
 
                 // A streamed file at a device's pace: faster, the old place at 2x runs out of
@@ -292,7 +316,7 @@
             { "and a last one",              [&] { p.engine.seek (18.2); } },
             { "1x after the clicks",         [&] { p.engine.setPitchPlaybackRate (1.0f); } },
             { "STOP then PLAY",              [&] { p.engine.stopAndRewind(); p.engine.togglePlayPause(); } },
-            { "a load",                      [&] { p.engine.setSource (audiofixtures::decoded (2, 5 * (int) rate, rate, audiofixtures::sine (31.0, rate, level))); } },
+            { "a load",                      [&] { p.engine.setSource (audiofixtures::decoded (2, 5 * (int) rate, rate, startsAtZero)); } },
             { "PLAY the new file",           [&] { p.engine.togglePlayPause(); } },
             { "a load at 2x, REV",           [&] { p.engine.setSource (audiofixtures::decoded (2, 5 * (int) rate, rate, sine)); } },
         };
@@ -532,6 +556,73 @@
         {
             const auto index = (std::int64_t) position + i;
             ASSERT_EQ (p.buffer.getSample (0, i), noise (0, (int) (back ? frames - 1 - index : index))) << i;
+        }
+    }
+}
+
+// A file that sounds on one side only stays on it: whatever fades out, fades in or lands at a
+// change, the other side reads exactly 0 from PLAY to the last block.
+TEST (TransportHandOver, AFileOnOneSideStaysThereThroughEveryChange)
+{
+    constexpr int frames = 10 * (int) rate;
+    const auto devicePeriod = std::chrono::microseconds ((int) (1.0e6 * blockSize / rate));
+
+    for (const int memoryFrames : { frames, 2 * (int) rate })
+    {
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (memoryFrames < frames ? "streamed" : "in memory") + (side == 0 ? ", left" : ", right"));
+            const auto oneSided = [side] (int c, int) { return c == side ? 0.5f : 0.0f; };
+            Player p (0, 0);
+
+            const auto load = [&]
+            {
+                auto audio = audiofixtures::decoded (2, memoryFrames, rate, oneSided);
+                std::unique_ptr<juce::AudioFormatReader> rest;
+
+                if (memoryFrames < frames)
+                {
+                    audio->fileFrames = frames;
+                    rest = std::make_unique<audiofixtures::FunctionReader> (frames, rate, oneSided);
+                }
+
+                p.engine.setSource (std::move (audio), std::move (rest));
+            };
+
+            struct Event { const char* name; std::function<void()> command; };
+            const Event events[] = {
+                { "PLAY",            [&] { load(); p.engine.start(); } },
+                { "a jump",          [&] { p.engine.seek (8.0); } },
+                { "REV on",          [&] { p.engine.setReverseMode (true); } },
+                { "1.5x",            [&] { p.engine.setPitchPlaybackRate (1.5f); } },
+                { "PLAYREV on",      [&] { p.engine.setPlayRevMode (true); } },
+                { "REVPLAY chosen",  [&] { p.engine.choosePlayRevOrder (2); } },
+                { "forward at 1x",   [&] { p.setMode (Mode::forward, 1.0f); } },
+                { "a placing",       [&] { p.engine.setPosition (6.0); } },
+                { "STOP then PLAY",  [&] { p.engine.stopAndRewind(); p.engine.togglePlayPause(); } },
+                { "a load and PLAY", [&] { load(); p.engine.start(); } },
+            };
+
+            float heard = 0.0f;
+
+            for (const auto& e : events)
+            {
+                SCOPED_TRACE (e.name);
+                float leaked = 0.0f;
+                e.command();
+
+                for (int b = 0; b < 6; ++b)
+                {
+                    p.render();
+                    heard = juce::jmax (heard, p.buffer.getMagnitude (side, 0, blockSize));
+                    leaked = juce::jmax (leaked, p.buffer.getMagnitude (1 - side, 0, blockSize));
+                    std::this_thread::sleep_for (devicePeriod);
+                }
+
+                EXPECT_EQ (leaked, 0.0f);
+            }
+
+            EXPECT_GT (heard, 0.0f) << "nothing played";
         }
     }
 }
